FERROR is meant to give the DOS code of the last file operation, but after some calls it still describes an earlier one. FCREATE, FERASE and FILE return -1 or false for a name that is not a string and leave the recorded code alone. A caller then reads an old "file not found" or "invalid handle" as the reason for the new failure.

FERROR should describe the latest call of a file function, however that call ends. For a non-string name these three should leave 0, as FOPEN already does. Return values and other codes should stay as they are.

FERROR returns one global, `g_ferror`, and each file function is responsible for updating it. FOPEN, FREAD and FWRITE do so on every ordinary return: either they pass `&g_ferror` to the platform layer, or `handle_fd` records 6 for them, or they assign 0 by hand before giving up. FCREATE, FERASE and FILE do not. When the name is not a string, they return at once and do not touch the global.

The effect is easy to trace. Suppose `FOPEN(Value::string("missing.txt"))` fails because the file does not exist. It returns -1 and `g_ferror` becomes 2. The next call is `FCREATE(Value::integer(5))`, which returns -1 from its first line. FERROR still answers 2, so the caller concludes that the create failed with "file not found", although no file was looked for.

FERASE behaves the same way. If FREAD is given a valid buffer and count but the handle -1, `handle_fd` records 6 and FREAD returns 0. A following `FERASE(Value::integer(7))` returns -1, and FERROR still says 6, an invalid handle, for a function that takes no handle at all. FILE is the most misleading of the three, because 2 is exactly the code it records for a name it does not find. A stale 2 after `FILE(Value::integer(7))` therefore looks like a genuine answer.

The smallest remedy is to write `g_ferror = 0` before those three returns. That would repair today's cases, but it keeps the arrangement that caused them: every early return has to remember the global. The assignment already stands in front of five separate returns in FOPEN, FREAD and FWRITE, and three more copies would leave the next early return just as easy to get wrong.

I prefer to tie the code to the lifetime of the call. A small local class, `FileCall`, holds the DOS code of one call, starting at 0, and its destructor stores that code in `g_ferror`. Each file function declares one as its first statement. An early return then reports 0 without saying so, and a failure has to be stated, either by the platform layer through `err()` or by the function through `fail()`. `FERROR()` itself declares none, since asking for the code is not a file operation.

Another possibility is to reset `g_ferror` to 0 at the start of each function and keep passing its address around. That is shorter, but it goes wrong in FOPEN, where `raise_error` runs an installed handler in the middle of the call. If that handler uses a file function, the global holds the handler's code when FOPEN resumes, so FOPEN would still need its assignment afterwards. With the local object, the inner call stores its own code first and the outer one stores 0 when it returns, which is the result FOPEN gives today.

The value for a wrong argument type also needs a decision. A nonzero code would make the failure easier to spot, but FOPEN, FREAD and FWRITE already record 0 when the name, the buffer or its count, or the text has the wrong type, and none of the DOS codes in use means a wrong argument. Following the existing convention leaves those three functions unchanged and gives the other three the same meaning: no file was reached, and the result alone shows the failure. I state this in the comment at the top, because -1 together with FERROR 0 can otherwise look like a mistake.

`handle_fd` has to change as well, because it writes 6 straight into the global. If it kept doing that, the destructor would overwrite the 6 with 0 a moment later, and an unknown handle would look like a wrong argument. It therefore takes the current call as a pointer and reports through `fail(6)`. Its test for a valid handle is not altered, so the same values are accepted and refused as before.

For the platform calls, the only difference is the address that receives the code. The functions in `os` store 0 after success and the DOS code after a failure, so `call.err()` ends up with what `&g_ferror` held. This also covers a transfer that stops early: if `os::read` or `os::write` returns fewer bytes together with an error, the count is still returned and the code is still published.

The zero-count branch of FWRITE uses the same address twice, first for `os::seek` and then for `os::truncate`. If the seek fails, the truncate is skipped and the seek's code stands. If it succeeds, the truncate's code replaces the 0. That order is kept. In FILE, the conditional assignment of 0 or 2 becomes a `fail(2)` for the case where nothing is found, because 0 is already the starting value.

The order of evaluation matters in functions such as FCLOSE, which return the result of a platform call directly. The return expression is fully evaluated before local objects are destroyed, so `os::close` has filled in the code by the time the destructor copies it. The class is not copyable, because a second object would store a code of its own.

There is one further visible difference, in FOPEN. When its argument error is answered with Quit, `raise_error` does not return but unwinds towards `main`. Today the assignment after it is skipped and the older code survives. With the destructor, 0 is stored during the unwinding. That matches the rule that the code belongs to the latest call, and I would not expect the shutdown path to depend on the older value, though that deserves a quick check.

The callers that I know of pass `Value::string(...)` to FCREATE, FERASE and FILE, so they do not reach the changed branches. What still has to be checked is whether any existing test expects a non-string name to preserve the previous code. I consider that unlikely, since the header describes FERROR as the DOS code of the last operation.

A test should first provoke a known code, for example 2 from opening a missing file, and then call each of FCREATE, FERASE and FILE with a number. It should expect -1, -1 and false, with FERROR 0 each time, and it must provoke the code again before each call, or the second and third checks prove nothing. It should also pin what must not move: 6 from FREAD, FWRITE and FCLOSE on an unknown handle, 2 from FILE on an absent name, and 0 from FREAD when the count exceeds the buffer's length plus one.

@@ -3,6 +3,10 @@
 // A handle is the descriptor itself, but only descriptors opened by FOPEN
 // or FCREATE count as handles: the others (standard streams, the table
 // engine's files) are unknown handles and fail with DOS code 6.
+//
+// FERROR is the DOS code of the latest call of a file function.  A call that
+// gives up on an argument of the wrong type reaches no file and leaves 0:
+// its result alone shows the failure.
 
 #include "runtime/filefuncs.h"
 
@@ -15,7 +19,28 @@
 
 namespace {
 
-int g_ferror = 0;
+int g_ferror = 0;  // what FERROR answers; set by FileCall only
+
+// One call of a file function, from its first line to its return.  The DOS
+// code starts at 0 and becomes FERROR's when the call ends, so that FERROR
+// tells about this call, whichever way it returns, and never about an
+// earlier one.
+class FileCall {
+ public:
+  FileCall() = default;
+  ~FileCall() { g_ferror = code_; }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+  // Where the platform layer stores the code of each of its steps.
+  int* err() { return &code_; }
+  // A failure found here, before or without the platform layer.
+  void fail(int dos) { code_ = dos; }
+
+ private:
+  int code_ = 0;
+};
+
 std::vector<bool> g_handles;  // indexed by descriptor
 
 void remember(int fd) {
@@ -26,9 +51,9 @@
 
 void forget(int fd) { g_handles[static_cast<size_t>(fd)] = false; }
 
-// The descriptor of a handle value, or -1 (with FERROR 6) when it is not a
-// number or not an open handle.
-int handle_fd(const Value& h) {
+// The descriptor of a handle value, or -1 (and the call fails with 6) when
+// it is not a number or not an open handle.
+int handle_fd(const Value& h, FileCall* call) {
   if (h.is_number()) {
     double v = h.as_double();
     if (v >= 0 && v < static_cast<double>(g_handles.size())) {
@@ -36,7 +61,7 @@
       if (g_handles[static_cast<size_t>(fd)]) return fd;
     }
   }
-  g_ferror = 6;
+  call->fail(6);
   return -1;
 }
 
@@ -52,87 +77,81 @@
 }  // namespace
 
 int64_t FOPEN(const Value& name) {
+  FileCall call;
   if (!name.is_string()) {
     raise_error(ErrorBuilder("BASE", fail::kFileNameArgument).operation("FOPEN"));
-    g_ferror = 0;
     return -1;
   }
-  int fd = os::open(name.s, os::Access::Read, os::Share::DenyNone, &g_ferror);
+  int fd = os::open(name.s, os::Access::Read, os::Share::DenyNone, call.err());
   remember(fd);
   return fd < 0 ? -1 : fd;
 }
 
 int64_t FCREATE(const Value& name) {
+  FileCall call;
   if (!name.is_string()) return -1;
-  int fd = os::create(name.s, os::Share::Exclusive, &g_ferror);
+  int fd = os::create(name.s, os::Share::Exclusive, call.err());
   remember(fd);
   return fd < 0 ? -1 : fd;
 }
 
 int64_t FREAD(const Value& handle, Value* buffer, const Value& count) {
-  if (!count.is_number() || !buffer || !buffer->is_string()) {
-    g_ferror = 0;
-    return 0;
-  }
-  int fd = handle_fd(handle);
+  FileCall call;
+  if (!count.is_number() || !buffer || !buffer->is_string()) return 0;
+  int fd = handle_fd(handle, &call);
   if (fd < 0) return 0;
   int64_t n = count_of(count);
   int64_t room = static_cast<int64_t>(buffer->s.size());
-  if (n <= 0 || n > room + 1) {
-    g_ferror = 0;
-    return 0;
-  }
+  if (n <= 0 || n > room + 1) return 0;
   // A count of the buffer's length plus one is accepted, but never more
   // than the buffer holds is read: a byte taken from the file and not
   // stored would be lost.
   if (n > room) n = room;
-  int64_t got = os::read(fd, buffer->s.data(), static_cast<size_t>(n), &g_ferror);
+  int64_t got = os::read(fd, buffer->s.data(), static_cast<size_t>(n), call.err());
   return got < 0 ? 0 : got;
 }
 
 int64_t FWRITE(const Value& handle, const Value& text, const Value& count) {
-  if (!text.is_string()) {
-    g_ferror = 0;
-    return 0;
-  }
-  int fd = handle_fd(handle);
+  FileCall call;
+  if (!text.is_string()) return 0;
+  int fd = handle_fd(handle, &call);
   if (fd < 0) return 0;
   int64_t n = static_cast<int64_t>(text.s.size());
   if (count.is_number()) {
     int64_t c = count_of(count);
     if (c == 0) {
       // Writing nothing cuts the file at the current position.
-      int64_t pos = os::seek(fd, 0, SEEK_CUR, &g_ferror);
-      if (pos >= 0) os::truncate(fd, static_cast<uint64_t>(pos), &g_ferror);
+      int64_t pos = os::seek(fd, 0, SEEK_CUR, call.err());
+      if (pos >= 0) os::truncate(fd, static_cast<uint64_t>(pos), call.err());
       return 0;
     }
     if (c < 0) c = 0;
     if (c < n) n = c;
   }
-  if (n == 0) {
-    g_ferror = 0;
-    return 0;
-  }
-  int64_t put = os::write(fd, text.s.data(), static_cast<size_t>(n), &g_ferror);
+  if (n == 0) return 0;
+  int64_t put = os::write(fd, text.s.data(), static_cast<size_t>(n), call.err());
   return put < 0 ? 0 : put;
 }
 
 bool FCLOSE(const Value& handle) {
-  int fd = handle_fd(handle);
+  FileCall call;
+  int fd = handle_fd(handle, &call);
   if (fd < 0) return false;
   forget(fd);
-  return os::close(fd, &g_ferror);
+  return os::close(fd, call.err());
 }
 
 int64_t FERASE(const Value& name) {
+  FileCall call;
   if (!name.is_string()) return -1;
-  return os::remove(name.s, &g_ferror) ? 0 : -1;
+  return os::remove(name.s, call.err()) ? 0 : -1;
 }
 
 bool FILE(const Value& name) {
+  FileCall call;
   if (!name.is_string()) return false;
   bool found = os::exists(name.s);
-  g_ferror = found ? 0 : 2;
+  if (!found) call.fail(2);
   return found;
 }
 
